When a UI turns the live displays on, its first reading can contain leftovers. The meters still hold the highest peaks and the clip mark from the time nobody was looking, and a spectrum left untaken when the displays were last turned off is handed over as new. Each time the displays go from off to on, both should start afresh, without disturbing a UI that already has them running. Also, if the last UI releases its share without turning the displays off, the running instance should stop their analyses, because they cost audio-thread time that nobody benefits from.

I start from `setDisplaysWanted`, because it is the only signal in the record that says a UI has begun to look at the displays. At present it converts the number to a bool and passes it to `EngineHost::setDisplayWanted`. Nothing else happens when the displays go from off to on, so whatever the meters and the spectrum hand-off still hold stays there for the next take.

For the meters this matters because `takeMeters` returns peaks that have accumulated since the previous take. Each `exchange` with zero empties one atomic, but only a take performs that exchange. While no UI is open nobody takes, and the audio thread probably goes on raising the peaks whether or not an editor wants the displays. The first take after a long closed period can therefore report a loud passage that ended long ago, together with its clip mark.

The spectrum has a similar problem with a different cause. It is filled only while an editor wants it, so a leftover comes from an earlier opening. The audio thread can publish a spectrum after the UI's final take and before the displays go off. `SpectrumHandOff` then keeps its new bit set, `hasNews` answers true at the next opening, and `takeSpectrum` copies the old points as if they had just been measured. The stereo image is better protected, since each `StereoImageSnapshot` carries the number of the opening it was measured for, but a spectrum buffer carries no such number.

A concrete case shows the difference. Suppose the displays are off, `peakLeft` holds 0.9, `clipFlag` holds 1, the other meters hold 0, one old spectrum is waiting, and the audio is now silent. Under the present lines, `setDisplaysWanted(context, 1)` followed by `takeMeters` gives `left` 0.9 and `clip` 1, and `takeSpectrum` with a capacity of 512 returns 512 old points. With the new lines the same calls give `left` 0 and `clip` 0, and `takeSpectrum` returns 0 until the audio thread publishes a new spectrum.

I want the leftovers dropped when the displays open rather than when they close. Clearing at closing would not help the meters, because their peaks can rise again while the UI is away. It would also leave a gap for the spectrum, since a block already in progress may publish just after the displays are turned off. Opening is the one moment when everything held in either place is known to be older than the UI's interest.

The order inside `openDisplays` follows from that. It first takes the peaks and the waiting spectrum and discards both, and only then calls `setDisplayWanted(true)`. If the flag went up first, the audio thread could publish the new opening's first spectrum before the discard ran, and that spectrum would be lost. `takeLatest` already checks for news itself, so calling it with nothing waiting only returns the buffer taken before and changes nothing.

Only the change from off to on may count as an opening. Several UIs can share one instance, and a UI may also repeat its request. If every nonzero call discarded data, a second UI joining would take away a peak or a spectrum that the first one is about to read. `openDisplays` therefore asks `liveDisplays().displayWanted()` and returns at once when the displays are already on. The early return loses nothing, because setting the flags to true again would not change them or count another opening of the stereo image.

I considered keeping a separate bool in `InstanceLink` for this, but the engine already stores that fact, and a second copy could drift away from it. The DSP binary has no editor of its own, so the engine's flag probably follows only the calls that come through this record. Reading the flag from the engine also leaves the link as small as it is now.

Taking the peaks is now needed in two places, so I move the five exchanges into `takePeaks`, which returns an `Lv2MeterPeaks`. `takeMeters` still zeroes the caller's record first, so an instance that is gone still reports silence, and it assigns the result of `takePeaks` when there is an engine. The exchanges keep their relaxed ordering and their sequence, so an ordinary take gives the same values as before.

The other half of the need is in `release`. Today it only decrements `shares` and frees the link at zero. If a UI releases its share without first calling `setDisplaysWanted` with 0, the engine's flag stays up and the analyses keep running for nobody. It would also spoil the first half, because the next UI's request would find the displays already on and would not count as an opening.

The share count tells me when this has happened. While `effect` is set, one share belongs to the instance, so a count of 1 after the decrement means that no UI is left. For example, an instance with one UI has 2 shares. When that UI releases without turning the displays off, the count becomes 1, and the new lines turn them off where the present ones leave them on. With two UIs the count goes from 3 to 2, and the displays stay as they are for the remaining one.

A count of 1 can also mean the opposite, namely that the instance has ended and a UI still holds the last share. In that case `effect` is null, so `engineOf` returns null and `release` does not touch an engine. The check runs inside the existing lock, so the effect cannot be cleared between the test and the call. The deletion still waits until the lock is released. `engineOf` exists because `release` already holds the mutex and cannot go through `withEngine`, which would lock it a second time.

One limit should still be checked in the engine. If `processBlock` loads a peak at the start of a block and stores the raised value at the end, an opening in the middle of that block could see the old peak written back. An ordinary take would have the same exposure, so this concerns how the audio thread publishes its meters and is not something this side can settle. No function in the record changes its signature, and the record's layout and version stay the same.

A test should pin down four things. Peaks and a waiting spectrum from before the displays go on must not reach the first takes after it. A second nonzero call while the displays are on must leave pending peaks and a pending spectrum in place. Releasing the last UI share on a live instance must leave `displayWanted` false, while releasing one of two must leave it true. Finally, a UI that releases after the instance has ended must still free the link without reaching an engine.

@@ -2,9 +2,15 @@
  * Builds the instance-access record that the DSP handle hands its UI, and serves each function in
  * it. Every function works through a heap InstanceLink holding a mutex, the effect pointer and a
  * share count. The hand-off functions lock, check that the effect is still there and act on its
- * engine host, while retain and release count shares. endLv2InstanceAccess clears the effect under
- * the lock and drops the instance's share, so later UI calls find nothing and return zeroed or
- * empty results. The link itself is freed by whichever release brings the count to zero.
+ * engine host, while retain and release count shares.
+ *
+ * Turning the displays on starts an opening: the peaks and the spectrum left from before it are
+ * dropped first, so a UI does not begin with what nobody looked at. The opening ends when a UI
+ * turns the displays off, or when the last UI releases its share without having done so.
+ *
+ * endLv2InstanceAccess clears the effect under the lock and drops the instance's share, so later
+ * UI calls find nothing and return zeroed or empty results. The link itself is freed by whichever
+ * release brings the count to zero.
  */
 #include "lv2shell/Lv2InstanceLink.h"
 
@@ -29,7 +35,8 @@
     std::mutex mutex;
     // Null once endLv2InstanceAccess has run; every function reads it only under the lock.
     Lv2Effect* effect;
-    // The instance's share and each UI's; the last to let go frees the link.
+    // The instance's share and each UI's; the last to let go frees the link. While effect is set
+    // the instance still holds its share, so a count of 1 then means that no UI is left.
     int shares = 1;
 };
 
@@ -37,6 +44,42 @@
 {
     // The record's context is the InstanceLink that beginLv2InstanceAccess allocated.
     return *static_cast<InstanceLink*>(context);
+}
+
+// The instance's engine host; null once the instance has ended, or when it has no engine. The
+// caller holds the link's lock, and keeps it for as long as it uses the engine.
+EngineHost* engineOf(InstanceLink& link)
+{
+    return link.effect != nullptr ? link.effect->engineHost() : nullptr;
+}
+
+// The peaks since the last take, each cleared as it is taken. Each exchange with zero takes a
+// peak and clears it in one atomic step, so a peak the audio thread writes between the read and
+// the clear is not lost.
+Lv2MeterPeaks takePeaks(EngineMeters& meters)
+{
+    Lv2MeterPeaks peaks{};
+    peaks.left = meters.peakLeft.exchange(0.0f, std::memory_order_relaxed);
+    peaks.right = meters.peakRight.exchange(0.0f, std::memory_order_relaxed);
+    peaks.clip = meters.clipFlag.exchange(0.0f, std::memory_order_relaxed);
+    peaks.bass = meters.bassMeter.exchange(0.0f, std::memory_order_relaxed);
+    peaks.sizzle = meters.sizzleMeter.exchange(0.0f, std::memory_order_relaxed);
+    return peaks;
+}
+
+// Turns the live displays on. When they were off, this starts an opening, which begins without
+// the peaks gathered and the spectrum left waiting before it. The stereo image needs no such
+// care: its snapshots carry the opening they were measured for.
+void openDisplays(EngineHost& engine)
+{
+    // Already on: another UI may be reading, and what waits is for it to take.
+    if (engine.liveDisplays().displayWanted())
+        return;
+    // Both results are dropped. This comes before the displays go on, so that nothing measured
+    // for the new opening is dropped with them.
+    takePeaks(engine.meters());
+    engine.displaySpectrum().takeLatest();
+    engine.setDisplayWanted(true);
 }
 
 // Runs `call` on the instance's engine host while the instance lives. Nothing thrown
@@ -48,7 +91,7 @@
     // Because the effect is read and used under the lock, endLv2InstanceAccess cannot clear it
     // midway, and cleanup, which ends access before deleting the effect, cannot free it while call
     // runs.
-    EngineHost* engine = link.effect != nullptr ? link.effect->engineHost() : nullptr;
+    EngineHost* engine = engineOf(link);
     if (engine != nullptr)
         call(*engine);
 }
@@ -71,6 +114,12 @@
         // shares; ending access drops it to 1, and the UI's release drops it to 0 and frees the
         // link.
         last = --link.shares == 0;
+        // The last UI may close without turning the displays off. Their analyses would then run
+        // for nobody, and the next UI's request would not count as a new opening. Once the
+        // instance has ended there is no engine here, and a count of 1 is a UI's share.
+        EngineHost* engine = engineOf(link);
+        if (engine != nullptr && link.shares == 1)
+            engine->setDisplayWanted(false);
     }
     if (last)
         delete &link;
@@ -78,26 +127,24 @@
 
 void setDisplaysWanted(void* context, std::uint32_t wanted)
 {
-    // Any nonzero value counts as wanted.
-    withEngine(context, [wanted](EngineHost& engine) { engine.setDisplayWanted(wanted != 0); });
+    // Any nonzero value counts as wanted. Only the change from off to on starts an opening, so a
+    // UI may repeat its request, and a second UI may join, without dropping what waits for the
+    // first.
+    withEngine(context,
+               [wanted](EngineHost& engine)
+               {
+                   if (wanted != 0)
+                       openDisplays(engine);
+                   else
+                       engine.setDisplayWanted(false);
+               });
 }
 
 void takeMeters(void* context, Lv2MeterPeaks* peaks)
 {
     *peaks = {};
-    // The peaks are zeroed first, so a gone instance reports silence. Each exchange with zero
-    // takes a peak and clears it in one atomic step, so a peak the audio thread writes between the
-    // read and the clear is not lost.
-    withEngine(context,
-               [peaks](EngineHost& engine)
-               {
-                   EngineMeters& meters = engine.meters();
-                   peaks->left = meters.peakLeft.exchange(0.0f, std::memory_order_relaxed);
-                   peaks->right = meters.peakRight.exchange(0.0f, std::memory_order_relaxed);
-                   peaks->clip = meters.clipFlag.exchange(0.0f, std::memory_order_relaxed);
-                   peaks->bass = meters.bassMeter.exchange(0.0f, std::memory_order_relaxed);
-                   peaks->sizzle = meters.sizzleMeter.exchange(0.0f, std::memory_order_relaxed);
-               });
+    // The peaks are zeroed first, so a gone instance reports silence.
+    withEngine(context, [peaks](EngineHost& engine) { *peaks = takePeaks(engine.meters()); });
 }
 
 std::uint32_t takeSpectrum(void* context, float* points, std::uint32_t capacity)
@@ -107,6 +154,8 @@
                [&](EngineHost& engine)
                {
                    SpectrumHandOff& spectrum = engine.displaySpectrum();
+                   // A spectrum carries no opening number; openDisplays has dropped any that was
+                   // waiting when the displays went on.
                    if (!spectrum.hasNews())
                        return;
                    // At most the spectrum's fixed point count is copied. A capacity of 0 copies
